When the randomised brute-force test of the passed lists fails, its messages say too little to act on. A wrong drop-or-forward answer gives a step number, but not the discrete part, the successor's zones or the zones added for that part. The check that only the successor's own zones are forwarded does not even give the step. Failures in a step should identify the step and its discrete part. The drop-or-forward check and the two checks on forwarded zones should also show the zones involved in readable form. Keep what is checked as it is.

The randomised test compares the answer of `put(s)` with the expectation computed from `covered`, and on a mismatch it prints "step " and the step number. The interesting data are all local at that point: `zones`, `covered`, `part` and `added[part]`. None of them reach the output, so whoever sees the failure has to run the test again under a debugger, or with temporary prints, to learn which zone was judged wrongly. The checks on the forwarded federation are weaker still. The one on `present` gives the step but not the missing zone, and the one using `std::any_of` has no message at all.

Take a failing step 41 whose part is (0, 1, 2), where the model expects a forward and the list drops the state. Under the present lines the report contains the expression `put(s)`, the value false against true, and "step 41". Under the new lines the same report also carries the trace "step 41, part (0, 1, 2)", then each zone of the successor marked "(covered)" or "(uncovered)", then the zones added for that part. If the successor has two zones and only the second is marked uncovered, that zone is the one to look at.

The second example is a foreign zone in the output. Suppose `out` holds a zone equal to no element of `zones`. Today the report says that the `std::any_of` expression was false where true was expected, and nothing identifies the iteration. Afterwards the trace gives the step and part, and the message lists the successor's zones followed by the forwarded ones, so the extra zone can be found by comparing the two lists.

I put the step and the part into a `SCOPED_TRACE` at the top of the iteration instead of repeating them in every message. A trace attaches to every failure recorded in its scope, which includes the expectations that have no text of their own, and probably also those made inside the `put` and `add` helpers, where `step` is out of reach. With the trace in place, the separate "step " texts are redundant, so the messages at those checks can use their space for the zones.

The zones themselves do not belong in the trace. A trace message is built on every iteration, whether or not anything fails, and formatting lists of zones 1500 times per configuration would be wasted work. What is streamed behind `ASSERT_EQ` or `EXPECT_TRUE` is evaluated only when the check fails, so the text for the zones goes there. On a passing step the only extra cost is a short message made of four integers.

For readable zones, `dbm_t::toString` already exists and needs only a `ClockAccessor`. Printing raw matrix entries would avoid the accessor, but the reader would then have to decode bounds by hand. The model probably offers an accessor of its own, but I prefer a tiny one in the test with the names "t(0)", "x" and "y", which are the clock names the fixture registers. It keeps the helper a free function that needs no system. The sink stores a `fed_t`, so a small overload collects its zones and uses the same formatting.

There are a few edge cases. Early steps can fail before anything has been added for the part, so an empty list prints "none" instead of leaving a heading with nothing under it. The coverage marks are optional, because added and forwarded zones have none. For the bit-state kind, a bit may have been set by a zone of another part, so the list of added zones need not explain a covered mark. The mark still comes from the same `covered` vector that decides the expectation, so it remains truthful.

No condition, expected value or random draw changes, so a passing run stays a passing run. I would not write a test for the message text, since that would pin the output format of `toString` here for no benefit. It is enough to invert one expectation locally, for example `!expectDrop`, and check that the report names the step and part and lists both groups of zones.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +21,39 @@
 using storagetest::DIM;
 
 namespace {
+
+/// The clock names of the fixture's model, for zones in failure messages.
+class ClockNames : public dbm::ClockAccessor {
+public:
+    std::string getClockName(uint32_t clock) const override {
+        static const char *const names[DIM] = {"t(0)", "x", "y"};
+        return names[clock];
+    }
+};
+
+/// One line per zone, each marked covered or not when covered is given.
+std::string zoneText(const std::vector<dbm::dbm_t> &zones, const std::vector<bool> &covered = {}) {
+    if (zones.empty()) {
+        return "\n  none";
+    }
+    ClockNames names;
+    std::string text;
+    for (size_t k = 0; k < zones.size(); ++k) {
+        text += "\n  " + zones[k].toString(names);
+        if (!covered.empty()) {
+            text += covered[k] ? " (covered)" : " (uncovered)";
+        }
+    }
+    return text;
+}
+
+std::string zoneText(const dbm::fed_t &fed) {
+    std::vector<dbm::dbm_t> zones;
+    for (const dbm::fdbm_t *n = fed.head(); n != nullptr; n = n->next) {
+        zones.push_back(n->zone);
+    }
+    return zoneText(zones);
+}
 
 class PassedListTest : public storagetest::ModelFixture {
 protected:
@@ -148,6 +182,9 @@
         for (int step = 0; step < 1500; ++step) {
             const Part part{static_cast<int>(random() % 3), static_cast<int>(random() % 2),
                             static_cast<int32_t>(random() % 3)};
+            SCOPED_TRACE(testing::Message()
+                         << "step " << step << ", part (" << std::get<0>(part) << ", "
+                         << std::get<1>(part) << ", " << std::get<2>(part) << ")");
             std::vector<dbm::dbm_t> zones;
             const int count = 1 + static_cast<int>(random() % 2);
             for (int z = 0; z < count; ++z) {
@@ -195,7 +232,8 @@
             }
             const bool expectDrop = std::all_of(covered.begin(), covered.end(), [](bool c) { return c; });
             const size_t received = sink.received.size();
-            ASSERT_EQ(put(s), !expectDrop) << "step " << step;
+            ASSERT_EQ(put(s), !expectDrop) << "successor:" << zoneText(zones, covered)
+                                           << "\nadded for its part:" << zoneText(added[part]);
             if (expectDrop) {
                 ++dropped;
                 continue;
@@ -213,12 +251,15 @@
                     present = present || n->zone == zones[k];
                 }
                 if (!covered[k]) {
-                    EXPECT_TRUE(present) << "step " << step;
+                    EXPECT_TRUE(present) << "zone " << k << " (from 0) is missing; successor:"
+                                         << zoneText(zones, covered) << "\nforwarded:" << zoneText(out);
                 }
             }
             for (const dbm::fdbm_t *n = out.head(); n != nullptr; n = n->next) {
                 EXPECT_TRUE(std::any_of(zones.begin(), zones.end(),
-                                        [&](const dbm::dbm_t &z) { return z == n->zone; }));
+                                        [&](const dbm::dbm_t &z) { return z == n->zone; }))
+                    << "a forwarded zone is not the successor's; successor:" << zoneText(zones, covered)
+                    << "\nforwarded:" << zoneText(out);
             }
         }
         // Both answers must have been tried.
